Showing or hiding an object's children, hiding all top-level objects, and sending an event down the tree go wrong when a hook or handler changes the sibling list on the way. If a child brings itself to the front in its OnShow, the siblings after it are never shown; other reorderings repeat calls.

Each such pass should reach the members still in the list once, whatever the order becomes. Objects removed meanwhile should get no further calls. Objects added meanwhile should be included when showing or hiding, but not get the current event. If a hook hides the parent, its remaining children should not be shown.

Four loops call code that subclasses supply: the two child loops in SetVisible, the loop in HideAll, and the descent in ProcessEvent. All of them navigate by the objects' own m_next and m_prev links. Those links describe the list as it is now, not the pass in progress, so a hook that changes the sibling order can also change where the pass goes next.

The show loop is the clearest case. Take children X, Y and Z from front to back. The loop starts at m_last, which is Z, shows it and calls Z's OnShow. If that hook calls BringToFront, Z becomes the front member, so its m_prev is null when the loop advances. The loop ends there, and Y and X never get SetVisible(true). The loop that hides children reads m_prev at the same point and stops early in the same way.

HideAll and ProcessEvent read next before they make the call. That protects them from a member that brings itself to the front, but not from one that moves its neighbour. With top-level objects A, B and C, suppose A's hook sends B to the back. The order becomes A, C, B, and next is still B. The loop hides B, finds nothing behind it, and C stays shown.

The same weakness also repeats calls. In ProcessEvent, let A's handler leave the event unhandled but bring B to the front, which gives B, A, C. The walk goes on to B, whose m_next is now A, so A receives the same event a second time before C gets it. For a key press that toggles something, the second delivery undoes the first.

Reading the neighbour earlier in SetVisible would only give it the weakness that HideAll already has. The pass needs an order of its own. I therefore want a small helper, local to this source file, that copies the members when the pass begins and hands them out one by one. For the show example it records Z, Y, X, and all three are shown wherever Z moves. For HideAll it records A, B, C, and all three are hidden.

A plain copy is not sufficient, though. I know that one of the screens deletes a child by name while it runs, so membership really changes at run time. A copied entry has to disappear when its object leaves the list. RemoveChild and RemoveObj are the places where this class takes objects out, so they can tell the running passes. AddChild can call the child's RemoveObj instead of removing it from m_objList directly, which keeps the top-level case in one place.

Additions need the opposite notice. AddChild puts a new child at the front, and the show loop moves towards the front, so today a child that a sibling's hook creates is still reached. A frozen copy would lose it. The helper therefore takes a flag: the passes that show and hide append newcomers after the members still waiting, which keeps the newcomer in last place, as now.

Event descent must not take newcomers. It runs front to back, so a child that joins at the front lies behind the walk today and normally does not see the current event. That is also the right result: a popup that a key handler opens should not receive the key that opened it. ProcessEvent therefore passes false for the flag.

HideAll does take newcomers, with one small difference from today. AddObj appends at the back, so a top-level object created in a hook is already reached unless the hook belongs to the last member, whose next was read as null beforehand. The new pass hides it in that case too, which fits the function's name and removes a dependence on position.

An object that leaves and rejoins needs care. If a child's OnShow hands the child to its own parent through AddChild, treating it as a newcomer would call OnShow again, and the pass would never finish. So members already handed out stay recorded, and joining again does not queue them a second time. A member that was still waiting is dropped when it leaves, and a showing or hiding pass queues it again if it returns. The destructor clears an object from every pass, because a later object may get the same address and must not be mistaken for one already called.

SetVisible makes two calls per child, so a child can leave between them, for instance from its OnInit. The helper reports whether the current member is still in the list, and OnShow or OnHide follows only if it is. If the child was taken out and put back into the same list within that call, it counts as present and gets its second call, as it does now.

The show pass has one more case. A child's hook may hide the parent, which sets the parent's visible flag to false while the loop is still running. Today the loop carries on and marks the remaining children visible beneath an object that is no longer shown. The new loop checks m_priv->visible before taking each child, so the children still waiting stay as they are.

Passes nest, since showing a child walks that child's own children and a handler can start another pass. I keep the active ones on a chain through stack objects, where each constructor links in front and each destructor restores the previous one. Every joining or leaving notice names its list, so a change in one list leaves passes over other lists alone. The tree belongs to the main thread, so the chain needs no lock. RemoveChild must send its notice only after its check has succeeded, because it returns false for an object that is not its child. The price is one vector per node with children on each pass, plus a linear search when something joins or leaves, which is acceptable for sibling lists that are probably short.

Tests should use small subclasses that record their calls. One brings the back child to the front in OnShow and expects all three children to be visible, each with one OnShow. Another sends B to the back from A's OnHide and expects HideAll to leave nothing shown. For events, a handler that reorders its siblings should still lead to one delivery per child, and a child created in the handler should receive none. Further cases should remove a waiting sibling, let a child add itself to its parent again, and hide the parent from a child's OnShow.

@@ -5,8 +5,106 @@
 #include "rvx_font.h"
 #include "rvx_obj_priv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// One pass over the members of a list, for the loops that call hooks or handlers. Those may
+// reorder the list, take objects out of it or put new ones in, so the pass follows its own copy of
+// the order instead of the objects' links. Passes can nest; the functions below that change a list
+// tell the running passes about it. Main thread only, like the tree itself.
+class ObjWalk {
+public:
+    enum Order { FrontFirst, BackFirst };
+
+    // With takeJoined, an object that joins the list during the pass is handed out too, after the
+    // members that are already waiting.
+    ObjWalk(const RVXObjList* list, Order order, bool takeJoined)
+        : m_list(list), m_takeJoined(takeJoined), m_outer(m_active)
+    {
+        m_members.reserve(list->m_count);
+        if (order == FrontFirst) {
+            for (RVXObj* o = list->m_first; o; o = o->GetNext())
+                m_members.push_back(o);
+        } else {
+            for (RVXObj* o = list->m_last; o; o = o->GetPrev())
+                m_members.push_back(o);
+        }
+        m_active = this;
+    }
+    ~ObjWalk() { m_active = m_outer; }
+    ObjWalk(const ObjWalk&) = delete;
+    ObjWalk& operator=(const ObjWalk&) = delete;
+
+    // The next waiting member, or null at the end of the pass.
+    RVXObj* Next()
+    {
+        m_holdsCurrent = m_pos < m_members.size();
+        return m_holdsCurrent ? m_members[m_pos++] : nullptr;
+    }
+
+    // Whether the member that Next gave last is still in the list.
+    bool HoldsCurrent() const { return m_holdsCurrent; }
+
+    // A member that was already handed out is not queued again when it rejoins; otherwise a hook
+    // that adds its own object again would keep the pass going for ever.
+    static void Joined(const RVXObjList* list, RVXObj* obj)
+    {
+        for (ObjWalk* w = m_active; w; w = w->m_outer) {
+            if (w->m_list != list)
+                continue;
+            if (w->IsCurrent(obj))
+                w->m_holdsCurrent = true;
+            else if (w->m_takeJoined
+                && std::find(w->m_members.begin(), w->m_members.end(), obj) == w->m_members.end())
+                w->m_members.push_back(obj);
+        }
+    }
+
+    static void Left(const RVXObjList* list, RVXObj* obj)
+    {
+        for (ObjWalk* w = m_active; w; w = w->m_outer)
+            if (w->m_list == list)
+                w->Drop(obj);
+    }
+
+    // The object is being destroyed: its address may soon belong to another object, so the record
+    // of having handed it out goes as well.
+    static void Gone(RVXObj* obj)
+    {
+        for (ObjWalk* w = m_active; w; w = w->m_outer) {
+            w->Drop(obj);
+            std::replace(w->m_members.begin(), w->m_members.end(), obj, static_cast<RVXObj*>(nullptr));
+        }
+    }
+
+private:
+    bool IsCurrent(const RVXObj* obj) const { return m_pos > 0 && m_members[m_pos - 1] == obj; }
+
+    // Takes the object out of the waiting part and notes when it is the current one.
+    void Drop(RVXObj* obj)
+    {
+        if (IsCurrent(obj))
+            m_holdsCurrent = false;
+        m_members.erase(std::remove(m_members.begin() + m_pos, m_members.end(), obj), m_members.end());
+    }
+
+    const RVXObjList* m_list;
+    bool m_takeJoined;
+    ObjWalk* m_outer;  // the pass that was running when this one began
+    std::vector<RVXObj*> m_members;  // handed out before m_pos, waiting from m_pos on
+    std::size_t m_pos = 0;
+    bool m_holdsCurrent = false;
+
+    static ObjWalk* m_active;  // the innermost running pass
+};
+
+ObjWalk* ObjWalk::m_active = nullptr;
+
+}  // namespace
 
 // Holds the top-level objects, those without a parent; children sit in their parent's m_childList
 // instead.
@@ -64,6 +162,7 @@
         m_parent->RemoveChild(this);
     else
         RemoveObj();
+    ObjWalk::Gone(this);
     {
         RVXLock lock;
         // 0xFFFF marks that no graphics context is held.
@@ -101,7 +200,7 @@
     if (child->m_parent)
         child->m_parent->RemoveChild(child);
     else
-        m_objList.Remove(child);
+        child->RemoveObj();
     // For example, a child at 10,5 under this object at 100,50 becomes 110,55; MoveRect shifts the
     // child's own children by the same amount.
     child->MoveRect(child->x + x, child->y + y);
@@ -117,12 +216,14 @@
         m_childList = new RVXObjList();
     // New children go to the front, where events and IsInside look first and redraws paint last.
     m_childList->Add(child, true);
+    ObjWalk::Joined(m_childList, child);
 }
 
 bool RVXObj::RemoveChild(RVXObj* child)
 {
     if (!child || !m_childList || !m_childList->Remove(child))
         return false;
+    ObjWalk::Left(m_childList, child);
     // m_parent is left as it was and the child's window stays under this window.
     child->MoveRect(child->x - x, child->y - y);
     return true;
@@ -195,11 +296,13 @@
 void RVXObj::AddObj()
 {
     m_objList.Add(this, false);
+    ObjWalk::Joined(&m_objList, this);
 }
 
 void RVXObj::RemoveObj()
 {
     m_objList.Remove(this);
+    ObjWalk::Left(&m_objList, this);
 }
 
 void RVXObj::BringToFront()
@@ -264,12 +367,17 @@
             OnInit();
         OnDraw();
         m_priv->visible = true;
-        if (m_childList)
-            for (RVXObj* c = m_childList->m_last; c; c = c->m_prev) {
+        if (m_childList) {
+            ObjWalk walk(m_childList, ObjWalk::BackFirst, true);
+            // A child's hook can hide this object again; the children still waiting are then left
+            // as they are.
+            while (RVXObj* c = m_priv->visible ? walk.Next() : nullptr) {
                 c->SetVisible(true);
-                if (!c->IsHidden())
+                // The child may have left the list in its own hooks.
+                if (walk.HoldsCurrent() && !c->IsHidden())
                     c->OnShow();
             }
+        }
         return;
     }
     if (!m_priv->visible)
@@ -284,12 +392,14 @@
     // The next show must raise and map the window again.
     m_priv->dirtyUpdate = true;
     m_priv->visible = false;
-    if (m_childList)
-        for (RVXObj* c = m_childList->m_last; c; c = c->m_prev) {
+    if (m_childList) {
+        ObjWalk walk(m_childList, ObjWalk::BackFirst, true);
+        while (RVXObj* c = walk.Next()) {
             c->SetVisible(false);
-            if (!c->IsHidden())
+            if (walk.HoldsCurrent() && !c->IsHidden())
                 c->OnHide();
         }
+    }
 }
 
 void RVXObj::Hide()
@@ -319,13 +429,10 @@
 
 void RVXObj::HideAll()
 {
-    for (RVXObj* o = m_objList.m_first; o;) {
-        // next is read before Hide, so the walk does not rely on the object's links after its
-        // hooks have run.
-        RVXObj* next = o->m_next;
+    // A top-level object that a hook creates on the way is hidden as well.
+    ObjWalk walk(&m_objList, ObjWalk::FrontFirst, true);
+    while (RVXObj* o = walk.Next())
         o->Hide();
-        o = next;
-    }
 }
 
 void RVXObj::OnMouseLeave()
@@ -424,15 +531,14 @@
 
 bool RVXObj::ProcessEvent(rvx_event* ev, bool descend)
 {
-    if (descend && m_childList)
-        for (RVXObj* c = m_childList->m_first; c;) {
-            // next is read first, so the walk does not rely on the child's links after its handler
-            // has run.
-            RVXObj* next = c->m_next;
+    if (descend && m_childList) {
+        // A child that a handler adds on the way does not get this event; otherwise a popup would
+        // receive the key that opened it.
+        ObjWalk walk(m_childList, ObjWalk::FrontFirst, false);
+        while (RVXObj* c = walk.Next())
             if (c->ProcessEvent(ev, true))
                 return true;
-            c = next;
-        }
+    }
     if (RVXEvent::ProcessEvent(ev))
         return true;
     // When descending, an event left unhandled gives false here instead of climbing to the parent.
